The report layout tests check how scan-data reports are cut and framed, but they never ask whether the library takes those reports back. They also do not cover the report lengths around the point where the one-byte fragment length becomes the limit, or an empty message in the shortest report. Please cover these edges, and check that a 64-byte report is read back with its fragment and continuation flag, while well-formed reports of other lengths are ignored. Damaged reports should be shown to be ignored too: wrong ID, oversized fragment length, broken marker, unknown flag or wrong size.

The loop over the cut reports compares raw bytes with the expected layout and ends with the continuation byte, which is 1 while more reports follow and 0 on the final one. That covers only the building side. The header that declares `CutIntoScanDataReports` also declares `AcceptScanDataReport`, and its comment says it exists so that the library and the virtual scanner share one layout. If the two sides drift apart, these checks stay green as long as the built bytes still match the literals.

The header states when a report is to be ignored: it is not exactly 64 bytes long, it has another report ID, a marker is broken, the continuation flag is neither 0 nor 1, or the fragment length reaches past the report's data. Those are the invalid inputs that matter for this layout, and each one can be produced from a valid report by a small change. Other tests may already cover some of this, which still has to be checked. Even so, it is useful here, because the damaged report starts as one that the simulator's own code has built.

The case table has a gap as well. It goes from an input length of 64 or less straight to 1024, where the length byte caps the fragment. With 8 bytes of framing, the room reaches 255 at a length of 263. Length 262 is the last one limited by its room, and 264 is the first one with a byte it cannot use. An error of one in the length at which the cap sets in could pass at 64 and at 1024 and go wrong only around these three lengths.

Take an input length of 264 and a message of 255 bytes. The room is 256, so the cap applies and one report carries 255 bytes with a single filler byte behind them. If the cap were 256 by mistake, a message of 256 bytes would go into one report, and its length would wrap to 0 in one byte. In the present table only the 1024 row comes near this, and it uses a message of 300. The new rows expect 255 and 1 for a 256-byte message at both 263 and 264, and 254 and 1 for a 255-byte message at 262.

The shortest length, 9, appears only with a message of 2 bytes, cut into 1 and 1. An empty message at that length should still make one report, with length 0 and one filler byte where the data byte would be. It is the smallest report the layout allows, so it belongs in the table beside the row for the 2-byte message.

For reading back, I prefer to extend the existing loop instead of writing a separate round-trip test. Each report in the loop already has a known fragment and a known position in the sequence, so every row gains the check without a second table. Acceptance has to depend on the length: the result should have a value exactly when `N` equals `ScanDataReportLength`. That also pins down that a correctly framed report of 32 or 1024 bytes is ignored because of its size, which is easy to forget since the simulator may build such lengths.

When a report is accepted, I compare the returned fragment with the bytes at index 5 onwards, and the continuation with `MoreFollow` or `LastFragment`. The fragment is a span into the report, and the report outlives the comparison, so copying it into a `Bytes` is safe. For the message of 132 at length 64, the fragments read back should be 56, 56 and 20 bytes long, with the flag set on the first two. I use `ASSERT_EQ` for the presence check, so a wrong answer stops there, and the `if` keeps the fragment comparisons away from ignored reports.

The damaged reports need a test of their own, because they are not output of the cutting function. I start from a good 64-byte report with 20 data bytes and assert first that it is accepted. Without that assertion, a function that ignored everything would pass. Then each case changes a single byte, so a failure points to one rule. The trace text names the rule, which is more helpful than an index alone.

The fragment length deserves an exact boundary. In a 64-byte report, 56 data bytes end at index 60, just before the end marker at index 61. A length of 57 would take the first marker byte as data, so 57 is the smallest value that must be ignored, and 0xFF covers the far end. The five marker bytes are each broken separately, because a comparison that skipped one of them would otherwise go unnoticed. For the flag, 2 is the first value with no meaning, and 0xFF is the largest.

Wrong sizes come last: 0, 1, 63 and 65 bytes. I resize the good report, so the 65-byte one keeps all its valid bytes and gains a 0 at the end, while the empty one checks that nothing is read before the size is known. All of these expectations follow from the conditions the header states, so the library itself should need no change. The opening comments should also say that the tests now look at the accepting side and at the cap around 263.

@@ -1,6 +1,8 @@
-// The scan-data reports and the descriptor as the simulator presents them.
+// The scan-data reports and the descriptor as the simulator presents them, and which of the
+// reports the library accepts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,7 +20,8 @@
 
 // A report spends 8 bytes on framing, 5 in front of the fragment and 3 behind it, so 64 bytes
 // carry 56: a message of 132 is cut into 56, 56 and 20. At 1024 there is room for 1016, but one
-// length byte can say at most 255, so 300 becomes 255 and 45.
+// length byte can say at most 255, so 300 becomes 255 and 45. The room reaches 255 at a length of
+// 263; from 264 on, the bytes beyond it stay filler.
 TEST(ReportLayout, MessagesAreCutIntoFramedFragments) {
     const struct {
         unsigned inputLength;
@@ -33,6 +36,11 @@
         {64, 132, {56, 56, 20}},
         {32, 50, {24, 24, 2}},
         {9, 2, {1, 1}},
+        {9, 0, {0}},             // the shortest report, with nothing in it
+        {262, 255, {254, 1}},    // the last length limited by its room
+        {263, 256, {255, 1}},    // room and length byte agree
+        {264, 255, {255}},       // one byte of room the length byte cannot say
+        {264, 256, {255, 1}},
         {1024, 300, {255, 45}},  // the length byte caps long reports
     };
     for (const auto& c : cases) {
@@ -63,8 +71,58 @@
             // The last byte is 1 while more reports follow and 0 on the final one: 1, 1, 0 for the
             // message of 132.
             EXPECT_EQ(report[N - 1], r + 1 < reports.size() ? 1 : 0);
+            // The library reads 64-byte reports back and ignores other lengths, however well formed.
+            const auto accepted = wire::AcceptScanDataReport(report);
+            ASSERT_EQ(accepted.has_value(), N == wire::ScanDataReportLength);
+            if (accepted) {
+                EXPECT_EQ(Bytes(accepted->fragment.begin(), accepted->fragment.end()),
+                          Bytes(report.begin() + 5, report.begin() + 5 + static_cast<long>(n)));
+                EXPECT_EQ(accepted->continuation, r + 1 < reports.size() ? wire::ContinuationFlag::MoreFollow
+                                                                         : wire::ContinuationFlag::LastFragment);
+            }
         }
         EXPECT_EQ(joined, message);
+    }
+}
+
+// Each case damages one byte of a report that is accepted as built.
+TEST(ReportLayout, DamagedReportsAreIgnored) {
+    const Bytes message(20, 0xA5);
+    const auto reports = wire::CutIntoScanDataReports(message, wire::ScanDataReportLength);
+    ASSERT_EQ(reports.size(), 1u);
+    const Bytes& good = reports[0];
+    ASSERT_TRUE(wire::AcceptScanDataReport(good).has_value());
+
+    const struct {
+        const char* what;
+        std::size_t index;
+        std::uint8_t value;
+    } cases[] = {
+        {"report ID 0", 0, 0x00},
+        {"the output report's ID", 0, 0xFD},
+        {"a fragment reaching into the end marker", 1, 57},
+        {"the largest fragment length", 1, 0xFF},
+        {"start marker, first byte", 2, 0x00},
+        {"start marker, second byte", 3, 0x00},
+        {"start marker, third byte", 4, 0x00},
+        {"end marker, first byte", 61, 0x00},
+        {"end marker, second byte", 62, 0x00},
+        {"the first unknown continuation flag", 63, 2},
+        {"the largest continuation flag", 63, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes report = good;
+        report[c.index] = c.value;
+        EXPECT_FALSE(wire::AcceptScanDataReport(report).has_value());
+    }
+
+    const std::size_t wrongSizes[] = {0, 1, 63, 65};
+    for (const std::size_t size : wrongSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Bytes report = good;
+        report.resize(size);
+        EXPECT_FALSE(wire::AcceptScanDataReport(report).has_value());
     }
 }
 
